In ReaderInAnotherProcessNeverSeesAHalfWrittenFile, the writing is meant to stop when the reader exits, but it always runs through its fixed number of writes. Writing should last exactly as long as the reader watches, within a time limit, so the whole watch is tested.

The loop tests reader.state() before each write and is supposed to stop as soon as the reader has exited. QProcess, however, only learns that its child has ended while an event loop runs or inside one of its waitFor functions. The loop body only calls SetKeyValue, so state() most likely stays at Running for the whole loop, and the limit of 2000 is what really ends it. The final waitForFinished(60000) is then the first call that can notice the exit.

This goes wrong in both directions. If the reader exits around write 500, state() still says Running and about 1500 more writes go to a file that nobody watches. If the 2000 writes finish before the watch does, the reader spends the rest of its time on a file that no longer changes, and that part of the watch proves nothing. The argument 3000 is probably the length of the watch in milliseconds, so which case occurs depends on the speed of the disk.

I poll with reader.waitForFinished(0) after each write, which handles a pending exit and otherwise returns at once. With that in place, an exit around write 500 ends the loop within a write or so. Processing events by hand would also refresh state(), but the later wait would then fail, because waitForFinished returns false for a process that is no longer running. For the same reason I have to keep the polled result and assert on that, since a second wait after a noticed exit would fail a healthy run. A fixed number of writes cannot match the length of the watch, so a QDeadlineTimer of 60 seconds replaces it and still keeps a stuck reader from hanging the test.

I keep the state() condition because a helper that never started is NotRunning from the beginning. The loop is then skipped, the kept result stays false, and the assertion fails at once instead of after a minute of writes. A reader that outlasts the deadline also leaves the result false and fails with the existing message. The exit code check still decides whether every read was whole, and Key0 keeps cycling through 0 to 89 characters.

@@ -11,6 +11,7 @@
 
 #include "settings/IniLib.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -411,11 +412,17 @@
     startHelper(reader, {QStringLiteral("watch-ini"), file, QStringLiteral("Settings"),
                          QStringLiteral("Key139"), QStringLiteral("3000")});
     // Key0 takes 0 to 89 x's in turn, so the file's length changes with nearly every write. The
-    // loop ends after 2000 writes or as soon as the reader has exited, whichever comes first.
-    for (int i = 0; reader.state() != QProcess::NotRunning && i < 2000; ++i)
+    // writes go on until the reader has exited, for at most 60 seconds. No event loop runs here, so
+    // state() changes only inside a wait, and each round polls with a wait of 0 ms. Once the exit
+    // has been noticed, a further wait would return false, so the polled result is kept.
+    const QDeadlineTimer deadline(60000);
+    bool finished = false;
+    for (int i = 0; reader.state() != QProcess::NotRunning && !deadline.hasExpired(); ++i) {
         ASSERT_TRUE(m_ini.SetKeyValue(QStringLiteral("Settings"), QStringLiteral("Key0"),
                                       QString(i % 90, u'x'), file));
-    ASSERT_TRUE(reader.waitForFinished(60000)) << "reader did not end within the wait";
+        finished = reader.waitForFinished(0);
+    }
+    ASSERT_TRUE(finished) << "reader did not end within the wait";
     // The watching process reports through its exit code, and 0 is taken as every read having
     // found Key139.
     EXPECT_EQ(reader.exitCode(), 0);
